The download tests cover one file that completes, one that fails, and a broken-off transfer. They leave three ordinary situations unchecked: a person cancels a running download, two downloads of one window both run to their ends, and a download fails after its window has closed. A mix-up between entries or a lost failure message could slip in there unnoticed. Please cover these situations. The tests that need a running download should also insist that it goes to the file chosen in the save dialog, and their repeated setup should go. Keep the existing checks.

The tests that need a running download all begin with the same two steps. They push a file name onto `dialog().fileAnswers`, and then they wrap `request` in `ASSERT_TRUE`. The steps belong together, because the answer has to be queued before the request runs. Each test nevertheless spells them out again, and the broken-off test has its own variant that assigns two answers at once and then sends two requests.

The assertion in that setup is also weaker than it looks. `request` returns a `std::optional<std::string>`, so `ASSERT_TRUE` only asks whether some path came back. Suppose "/tmp/kept.pdf" is queued and the request returned "/tmp/other.pdf". The present line accepts that, and the test goes on with a download that is not the one it describes. A later check may notice the wrong name in a text, but the Stop test, for instance, compares no file name in its status checks.

The larger need is the missing situations. A cancelled end appears at the close of the broken-off test, but there download 1 has already been marked `Failed`, and the check is that it stays so. That says nothing about a download which is still running when the person cancels it. Such a download should end as `Cancelled` and should leave nothing running, and no critical box should appear, because the person asked for it.

Two downloads at once do occur in the broken-off test, but there the second one is only shown to be still `Running`. Since the platform identifies downloads by id alone, a lookup that picks the wrong entry is the most natural mistake in this area. I want one test in which both downloads reach an end, and the ends differ, so that a mix-up cannot cancel itself out.

The third situation is a window that has closed. The existing test for this finishes the download with `Complete` and looks at the state of the entry. A failure matters more to the person, because they would otherwise believe that the file is there. `DownloadList` describes its end handling as telling the window if it is still there and naming a failure in a message, so the message should not depend on the window.

I put the setup into one fixture helper, `start`, which queues the file, sends the request and returns whether the answer equals that file. I prefer a `bool` result to a helper that contains the assertion itself. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on and index into an empty list. With `ASSERT_TRUE(start(...))` the test body stops at once. For the example above, `start` compares "/tmp/other.pdf" with "/tmp/kept.pdf", returns false and ends the test.

The address becomes a default argument of `start`, held in a constant, because most of these tests do not care where the file comes from. The broken-off test keeps its two separate addresses and passes them explicitly. I leave `request` as it is, since a test about refusal needs to see the empty result and must be free to queue a cancel.

The failure text is the second thing worth sharing. It is written out in the failure test and again in the broken-off test, with the style and the title each time, and two new tests need it as well. A small static helper, `failure`, builds the `fakes::Message` from the file and the reason. For "/tmp/kept.pdf" and "Network Failed" it yields "The file /tmp/kept.pdf could not be downloaded: Network Failed." with `platform::vbCritical` and `platform::kProgramTitle`, which is exactly the message that the failure test compares now. The wording therefore stays pinned as a literal, in one place instead of two.

In the cancel test, calling `list().cancel(1)` is not enough. The fake host only records the id in `cancelledDownloads`; it does not report an end by itself. The test therefore checks that the host was asked to cancel id 1, and then sends the `Cancelled` end as the engine would. I check the state only after that end, because I do not want to fix whether the entry changes already at the call or only when the engine confirms it. I also say nothing about the status bar text for a cancel, since no existing check settles it.

For the two downloads I use values that cannot be confused. Progress of 30 out of 60 goes to id 2. The entry for id 1 must still have its initial values, `received` 0 and `total` -1, while the entry for id 2 must have 30 and 60. If the list wrote to the first entry regardless of id, the first comparison would fail with 30 instead of 0. No present test that reports progress looks at a second entry in this way, so such an error could pass.

Then id 2 completes first, out of the order in which the downloads started. The status bar names "/tmp/b.bin", the first entry is still `Running`, and `anyRunning` is still true. After id 1 fails, the status bar names "/tmp/a.bin", the second entry is still `Complete`, and `anyRunning` is false. The only message is the one for the failed file. The later end should probably replace the earlier status text in the same way as "Printed" replaces "Printing", because both are texts that the window holds until its next page.

The test with the closed window needs a second window that stays open, for the reason that the neighbouring test already has: closing the last window while a download runs would raise a question. I use that second window for one more check. I take its panel text after the close and compare it after the failure, so that a program which reports the end to whichever window is left would be caught. I compare with the text it had before and do not name a fixed one, because the test is not about what a fresh window displays.

The existing failure test also gains two checks, namely that the entry is `Failed` and that nothing is running any more. Today it looks at the message and the status bar only, so a failed download that still counted as running would get past it. Apart from that, the tests I touch keep every comparison they have, and only their setup lines and the spelled-out messages change form.

I considered one parameterised table over the three values of `DownloadEnd`, in the manner of the guard cases. I decided against it, because the three ends differ in what has to be checked: a completed one must survive a timer tick, a failed one needs a message, and a cancelled one needs the request to the host first. A table with optional columns for all that would be harder to read than separate tests with a short setup. All of this uses only what the fixture and the included headers already offer, so no include has to be added and the program itself stays untouched.

@@ -31,6 +31,20 @@
         // it.
         return t.host.downloadEvents->download_Requested({id, address, suggested, &w.web});
     }
+    // Where a started download comes from when its test does not care.
+    static constexpr const char* kAddress = "http://www.example.org/report.pdf";
+    // Starts a download that the user saves as `file`: the dialog's answer is queued first, since
+    // the dialog is answered while the request runs. True when the request gave exactly that file;
+    // a test asserts it, so that it stops when there is no such download to go on with.
+    bool start(Form1& w, platform::DownloadId id, const std::string& file, const std::string& address = kAddress) {
+        dialog().fileAnswers.push_back(file);
+        return request(w, id, address) == file;
+    }
+    // The critical box that names a failed download's file and the engine's reason.
+    static fakes::Message failure(const std::string& file, const std::string& reason) {
+        return {"The file " + file + " could not be downloaded: " + reason + ".", platform::vbCritical,
+                platform::kProgramTitle};
+    }
     // The list belongs to the program rather than to a window, so a download stays in it after the
     // window that asked for it closes.
     downloads::DownloadList& list() { return t.program->downloads(); }
@@ -124,8 +138,7 @@
 
 TEST_F(Downloads, TheEndStaysInTheWindowsStatusBarUntilItsNextPage) {
     auto& w = open();
-    dialog().fileAnswers.push_back("/tmp/kept.pdf");
-    ASSERT_TRUE(request(w, 1, "http://www.example.org/report.pdf"));
+    ASSERT_TRUE(start(w, 1, "/tmp/kept.pdf"));
     // 250 of 1000 bytes are recorded on the list entry. The window's own progress bar stays hidden
     // because it tracks the page.
     t.host.downloadEvents->download_Progress(1, 250, 1000);
@@ -151,22 +164,61 @@
 // stop, and the status bar records the failure.
 TEST_F(Downloads, AFailureNamesTheFileAndTheReason) {
     auto& w = open();
-    dialog().fileAnswers.push_back("/tmp/kept.pdf");
-    ASSERT_TRUE(request(w, 1, "http://www.example.org/report.pdf"));
+    ASSERT_TRUE(start(w, 1, "/tmp/kept.pdf"));
     t.host.downloadEvents->download_Finished(1, DownloadEnd::Failed, "Network Failed");
-    EXPECT_EQ(messages(), (std::vector<fakes::Message>{
-                              {"The file /tmp/kept.pdf could not be downloaded: Network Failed.", platform::vbCritical,
-                               platform::kProgramTitle}}));
+    EXPECT_EQ(messages(), std::vector<fakes::Message>{failure("/tmp/kept.pdf", "Network Failed")});
     EXPECT_EQ(w.StatusBar1.panel(1), "Download failed: /tmp/kept.pdf");
+    EXPECT_EQ(list().downloads()[0].state, downloads::DownloadState::Failed);
+    EXPECT_FALSE(list().anyRunning());
+}
+
+// The user cancels a running download: the engine is asked to end it, and its end is no failure,
+// so no box appears.
+TEST_F(Downloads, ACancelledDownloadEndsWithoutAMessage) {
+    auto& w = open();
+    ASSERT_TRUE(start(w, 1, "/tmp/kept.pdf"));
+    list().cancel(1);
+    EXPECT_EQ(t.host.cancelledDownloads, std::vector<platform::DownloadId>{1});
+    // The fake host only records the cancel; the engine's report of the end follows here.
+    t.host.downloadEvents->download_Finished(1, DownloadEnd::Cancelled, {});
+    EXPECT_EQ(list().downloads()[0].state, downloads::DownloadState::Cancelled);
+    EXPECT_FALSE(list().anyRunning());
+    EXPECT_TRUE(messages().empty());
+}
+
+// The platform tells downloads apart by id alone: what it reports of one must not reach the entry
+// of the other, and something is running until both have ended.
+TEST_F(Downloads, TwoDownloadsAtOnceKeepTheirOwnProgressAndEnd) {
+    auto& w = open();
+    ASSERT_TRUE(start(w, 1, "/tmp/a.bin"));
+    ASSERT_TRUE(start(w, 2, "/tmp/b.bin"));
+    t.host.downloadEvents->download_Progress(2, 30, 60);
+    EXPECT_EQ(list().downloads()[0].received, 0);
+    EXPECT_EQ(list().downloads()[0].total, -1);
+    EXPECT_EQ(list().downloads()[1].received, 30);
+    EXPECT_EQ(list().downloads()[1].total, 60);
+
+    // The second ends first, so the order of the ends is not the order of the list.
+    t.host.downloadEvents->download_Finished(2, DownloadEnd::Complete, {});
+    EXPECT_EQ(w.StatusBar1.panel(1), "Download complete: /tmp/b.bin");
+    EXPECT_EQ(list().downloads()[0].state, downloads::DownloadState::Running);
+    EXPECT_EQ(list().downloads()[1].state, downloads::DownloadState::Complete);
+    EXPECT_TRUE(list().anyRunning());
+
+    t.host.downloadEvents->download_Finished(1, DownloadEnd::Failed, "Network Failed");
+    EXPECT_EQ(w.StatusBar1.panel(1), "Download failed: /tmp/a.bin");
+    EXPECT_EQ(list().downloads()[0].state, downloads::DownloadState::Failed);
+    EXPECT_EQ(list().downloads()[1].state, downloads::DownloadState::Complete);
+    EXPECT_FALSE(list().anyRunning());
+    EXPECT_EQ(messages(), std::vector<fakes::Message>{failure("/tmp/a.bin", "Network Failed")});
 }
 
 // The engine takes a broken-off transfer up again itself; one still broken
 // off once its tries have had their turn has failed, and what it wrote goes.
 TEST_F(Downloads, ABrokenOffDownloadFailsOnlyWhenTheEngineGaveUp) {
     auto& w = open();
-    dialog().fileAnswers = {"/tmp/a.bin", "/tmp/b.bin"};
-    ASSERT_TRUE(request(w, 1, "http://files.test/a.bin"));
-    ASSERT_TRUE(request(w, 2, "http://files.test/b.bin"));
+    ASSERT_TRUE(start(w, 1, "/tmp/a.bin", "http://files.test/a.bin"));
+    ASSERT_TRUE(start(w, 2, "/tmp/b.bin", "http://files.test/b.bin"));
     // Download 1 breaks and is never taken up again. Download 2 breaks, then resumes, so only
     // download 1 should end as failed.
     t.host.downloadEvents->download_Interrupted(1, "the server sent less than it announced");
@@ -182,9 +234,8 @@
     EXPECT_EQ(t.host.cancelledDownloads, std::vector<platform::DownloadId>{1});
     EXPECT_EQ(list().downloads()[0].state, downloads::DownloadState::Failed);
     EXPECT_EQ(list().downloads()[1].state, downloads::DownloadState::Running);
-    EXPECT_EQ(messages(), (std::vector<fakes::Message>{
-                              {"The file /tmp/a.bin could not be downloaded: the server sent less than it announced.",
-                               platform::vbCritical, platform::kProgramTitle}}));
+    EXPECT_EQ(messages(), std::vector<fakes::Message>{
+                              failure("/tmp/a.bin", "the server sent less than it announced")});
     // The engine's own end of the cancel changes nothing more.
     t.host.downloadEvents->download_Finished(1, DownloadEnd::Cancelled, {});
     EXPECT_EQ(list().downloads()[0].state, downloads::DownloadState::Failed);
@@ -196,8 +247,7 @@
     // asks nothing.
     auto& w = open();
     open();
-    dialog().fileAnswers.push_back("/tmp/kept.pdf");
-    ASSERT_TRUE(request(w, 1, "http://www.example.org/report.pdf"));
+    ASSERT_TRUE(start(w, 1, "/tmp/kept.pdf"));
     // Closing the window that started the download leaves it running; nothing is cancelled.
     t.program->closeRequested(w);
     EXPECT_TRUE(t.host.cancelledDownloads.empty());
@@ -206,12 +256,25 @@
     EXPECT_EQ(list().downloads()[0].state, downloads::DownloadState::Complete);
 }
 
+// With its window gone a failure is still named in a box, and the window that is left does not
+// take the end for one of its own.
+TEST_F(Downloads, AFailureIsStillToldAfterItsWindowHasClosed) {
+    auto& w = open();
+    auto& other = open();
+    ASSERT_TRUE(start(w, 1, "/tmp/kept.pdf"));
+    t.program->closeRequested(w);
+    const std::string before = other.StatusBar1.panel(1);
+    t.host.downloadEvents->download_Finished(1, DownloadEnd::Failed, "Network Failed");
+    EXPECT_EQ(list().downloads()[0].state, downloads::DownloadState::Failed);
+    EXPECT_EQ(messages(), std::vector<fakes::Message>{failure("/tmp/kept.pdf", "Network Failed")});
+    EXPECT_EQ(other.StatusBar1.panel(1), before);
+}
+
 // Stop goes to the web control only; the running download is neither cancelled nor removed from
 // the running set.
 TEST_F(Downloads, StopStopsThePageOnly) {
     auto& w = open();
-    dialog().fileAnswers.push_back("/tmp/kept.pdf");
-    ASSERT_TRUE(request(w, 1, "http://www.example.org/report.pdf"));
+    ASSERT_TRUE(start(w, 1, "/tmp/kept.pdf"));
     w.tbtoolbar_ButtonClick("Stop");
     EXPECT_EQ(web(w).calls, std::vector<std::string>{"Stop"});
     EXPECT_TRUE(t.host.cancelledDownloads.empty());
